The checkText tests can pass for the wrong reason. QuietStages notes the encoding in which a text is read, but no test looks at it, so the "UTF-8 read as CP866" row does not prove that --encoding took effect. The rows for a check that stops or fails do not establish whether it was counting or checking words at that point. The test of how each kind of text is read asks only chooseReading, not the check itself. Make these tests verify the encoding, the reading note and the stages reached, keeping the existing checks.

The weakness is in what these tests observe, not in what they run. QuietStages::textReady stores run.reader.options.encoding in readyEncoding, but no assertion reads it. QuietCounting::countingBegins has an empty body, and StoppingProgress::wordRead only compares a word number with escAt. A check can therefore take a different route from the one a row describes, and the test notices only if the final result changes too.

The row "UTF-8 read as CP866" in the first test shows the problem. It passes --encoding=cp866 for sad.txt and compares console.out with expected, which is probably the output of an ordinary run over the same bytes. Both sides then come from the same program. If the option were ignored on both sides, both would read UTF-8, the two outputs would still agree, and the row would pass.

With the encoding pinned, that failure becomes visible. For this row the expected name is "CP866", and an ignored option would leave readyEncoding at the UTF-8 entry, whose name is "UTF-8". The string comparison then fails, although console.out still equals expected. The plain "UTF-8" row over the same file expects "UTF-8", so the two rows together show that the option makes the difference.

The second test has the same kind of gap. The loop compares the end, the fault and the number of findings, and for a failed check also the errno. The rows "a read that fails while counting" and "a read that fails while checking" probably expect the same values for all of these, because a source told to fail does so from textReady on. Their names promise two different places of failure, but the assertions cannot tell them apart.

What separates the two is whether the wordcount pass began. CountingHooks::countingBegins is called once the table is obtained and the counting starts, which makes it the right place to observe this. With the default arguments the failing read should come after that call. With -c0 the pass is off, so the call should not come at all.

I want one record of progress instead of several unrelated flags. A vector of step names, owned by QuietStages and shared with its two hook objects, gives "ready", "counting" and "checking" in the order in which they happen. Separate booleans would show that counting and checking both occurred, but not that the text was ready first. A vector of strings also prints readably when gtest reports a mismatch.

The two failing rows then get different expectations. Under the present assertions a counting failure and a checking failure can look identical. With the record, the first must give "ready", "counting" and the second only "ready". The second does not contain "checking", because that step is recorded when a word is handed to the progress object, and a read that fails before the first word leaves none to hand over. With counting off and the text ready, the checking pass is the only reading left that can fail.

The checking step needs some care, because wordRead is called for the words of the pass and would otherwise fill the vector with repeats. It adds "checking" only when that is not already the last step. The other two steps are recorded on each call, so a second textReady or a second countingBegins would still appear as a wrong sequence. The return value of wordRead stays the same comparison with escAt, so the point where a check stops does not move.

Member order matters in QuietStages. The hook objects hold a reference to the vector, so I declare steps before counting and stopping and initialise both from it. The existing ready counter and its assertion stay, since they remain a direct check that the text became ready once.

For a check whose source fails while the encoding is still being told, the expected list is empty: the text never becomes ready, so neither pass may start. A check stopped during the count gives "ready", "counting", and one stopped during checking with -c0 gives "ready", "checking". The check that runs to the end has all three steps.

In the first test the rows that keep the wordcount expect all three steps, and the rows with -c0 expect "ready", "checking". That also gives real meaning to the row called "CP866 without the wordcount, a longer context", which so far relies on equal output alone. The .doc row does not say in its name which encoding its fixture holds, so I do not guess one. It still requires a non-null encoding and the right steps, and the null in its encoding column is explained in the row type.

The third test has a related gap. It calls chooseReading and compares the encoding, the note or the refusal, but it never hands the same bytes to checkText. If the check chose its reading in some other way, this table would not reveal it. Each row can run the check as well, over the same MemorySource and with the same settings, so no second table is needed.

For a row that is read, the encoding seen at textReady must be the very entry that chooseReading returned, and run->readingNote must equal the row's note. Comparing pointers is sound here because encoding entries are static objects. For Windows-1251 bytes without an option, the note must be "read as Windows-1251 (--encoding= reads it otherwise)", both from chooseReading and in the Run. For a refused row, such as the zip archive, checkText must end as CheckEnd::Failed with the row's fault and an empty list of steps.

I leave out exact word totals and the number of polls for Esc, because those would tie the tests to how the passes are scheduled and not to the route a check takes. The new expectations rest on the contracts of the hooks and of Run, and no program code has to change. The one assumption I would confirm by running the tests is that the reader already has its encoding when textReady is called; it probably does, since a run on the screen would need a usable reader there to resume.

@@ -15,21 +15,39 @@
 namespace qlt {
 namespace {
 
-// A wordcount pass that nobody watches; `escAt` the word at which Esc comes.
+// How far a check came, in order: "ready" when its text is ready to be read,
+// "counting" when the wordcount pass begins, "checking" at the first word of
+// the checking pass.
+using Steps = std::vector<std::string>;
+
+// A wordcount pass that nobody watches, but for the step it is; `escAt` the
+// word at which Esc comes.
 class QuietCounting final : public CountingHooks {
  public:
-  void countingBegins() override {}
+  explicit QuietCounting(Steps& steps) : steps_(steps) {}
+  void countingBegins() override { steps_.push_back("counting"); }
   void say(const char*) override {}
   bool escPressed() override { return ++words == escAt; }
   int words = 0;
   int escAt = 0;
+
+ private:
+  Steps& steps_;
 };
 
-// Stops the checking pass at word `escAt`, as a cancelled check would.
+// Stops the checking pass at word `escAt`, as a cancelled check would. The
+// pass is one step, however many words it reads.
 class StoppingProgress final : public WordProgress {
  public:
-  bool wordRead(const RunCounters& counters) override { return counters.wordNumber == escAt; }
+  explicit StoppingProgress(Steps& steps) : steps_(steps) {}
+  bool wordRead(const RunCounters& counters) override {
+    if (steps_.empty() || steps_.back() != "checking") steps_.push_back("checking");
+    return counters.wordNumber == escAt;
+  }
   int32_t escAt = 0;
+
+ private:
+  Steps& steps_;
 };
 
 // A check that shows, asks and logs nothing: every finding goes to `output`.
@@ -39,6 +57,7 @@
 
   std::optional<CheckResult> textReady(Run& run) override {
     ++ready;
+    steps.push_back("ready");
     if (source != nullptr) source->failing = failWhenReady;
     readyEncoding = run.reader.options.encoding;
     return std::nullopt;
@@ -48,8 +67,9 @@
   WordProgress* progress() override { return &stopping; }
   FindingOutput& output() override { return output_; }
 
-  QuietCounting counting;
-  StoppingProgress stopping;
+  Steps steps;  // before the two that add to it
+  QuietCounting counting{steps};
+  StoppingProgress stopping{steps};
   test::StringLogSink dump;
   int ready = 0;
   const TextEncoding* readyEncoding = nullptr;
@@ -111,17 +131,40 @@
     const std::string& bytes;
     std::vector<std::string> args;
     const char* fileName;
+    // The name of the encoding it is read in: both outputs come from the same
+    // program, and would agree on a wrong one. Null: the row does not say.
+    const char* encoding;
+    Steps steps;
   };
+  const Steps counted = {"ready", "counting", "checking"};
+  const Steps uncounted = {"ready", "checking"};
   const std::vector<Row> rows = {
-      {"CP866", ozero, {"--format=json"}, "ozero.txt"},
+      {"CP866", ozero, {"--format=json"}, "ozero.txt", "CP866", counted},
       {"CP866 without the wordcount, a longer context",
        ozero,
        {"--format=json", "-c0", "-l15"},
-       "ozero.txt"},
-      {"UTF-8", sad, {"--format=json"}, "sad.txt"},
-      {"UTF-8 as gnu lines, names kept", sad, {"--format=gnu", "-p", "-s500"}, "sad.txt"},
-      {"UTF-8 read as CP866", sad, {"--format=json", "--encoding=cp866"}, "sad.txt"},
-      {"a word-processor file by its name", doc, {"--format=json", "-c0"}, "text.doc"},
+       "ozero.txt",
+       "CP866",
+       uncounted},
+      {"UTF-8", sad, {"--format=json"}, "sad.txt", "UTF-8", counted},
+      {"UTF-8 as gnu lines, names kept",
+       sad,
+       {"--format=gnu", "-p", "-s500"},
+       "sad.txt",
+       "UTF-8",
+       counted},
+      {"UTF-8 read as CP866",
+       sad,
+       {"--format=json", "--encoding=cp866"},
+       "sad.txt",
+       "CP866",
+       counted},
+      {"a word-processor file by its name",
+       doc,
+       {"--format=json", "-c0"},
+       "text.doc",
+       nullptr,
+       uncounted},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,6 +180,11 @@
     const CheckResult result = checkText(*run, stages, &memory);
     EXPECT_EQ(result.end, CheckEnd::Checked);
     EXPECT_EQ(stages.ready, 1);
+    EXPECT_EQ(stages.steps, row.steps);
+    ASSERT_NE(stages.readyEncoding, nullptr);
+    if (row.encoding != nullptr) {
+      EXPECT_STREQ(stages.readyEncoding->name(), row.encoding);
+    }
     EXPECT_EQ(run->input, -1) << "no file was opened";
     EXPECT_EQ(console.out, expected);
     EXPECT_EQ(stages.dump.text, "") << "a run without a log dumps nothing";
@@ -150,6 +198,7 @@
   const std::string utf8 = "рама рама стол стол\nокно окно дверь дверь\n";
   struct Row {
     const char* name;
+    Steps steps;  // those the check came to before its end
     std::vector<std::string> args;
     // Else in CP866, which the encoding is told from without reading it to
     // its end.
@@ -164,8 +213,20 @@
     std::string err;  // what an editor's run says of the end
   };
   const std::vector<Row> rows = {
-      {"to the end", {}, false, INT64_MAX, false, 0, 0, CheckEnd::Checked, Fault::None, 4, ""},
+      {"to the end",
+       {"ready", "counting", "checking"},
+       {},
+       false,
+       INT64_MAX,
+       false,
+       0,
+       0,
+       CheckEnd::Checked,
+       Fault::None,
+       4,
+       ""},
       {"stopped while counting",
+       {"ready", "counting"},
        {},
        false,
        INT64_MAX,
@@ -177,6 +238,7 @@
        0,
        ""},
       {"stopped while checking",
+       {"ready", "checking"},
        {"-c0"},
        false,
        INT64_MAX,
@@ -188,6 +250,7 @@
        2,
        ""},
       {"a read that fails while the encoding is told",
+       {},  // the text never becomes ready
        {},
        true,
        20,
@@ -199,6 +262,7 @@
        0,
        "qlt: text.txt: Input/output error\n"},
       {"a read that fails while counting",
+       {"ready", "counting"},
        {},
        false,
        INT64_MAX,
@@ -210,6 +274,7 @@
        0,
        "qlt: text.txt: Input/output error\n"},
       {"a read that fails while checking",
+       {"ready"},  // no counting, and no word is read before the fault
        {"-c0"},
        false,
        INT64_MAX,
@@ -239,6 +304,7 @@
     EXPECT_EQ(result.end, row.end);
     EXPECT_EQ(result.fault, row.fault);
     EXPECT_EQ(output.taken, row.taken);
+    EXPECT_EQ(stages.steps, row.steps);
     test::FakeConsole console;
     if (result.end == CheckEnd::Failed) {
       EXPECT_EQ(result.error, EIO);
@@ -323,16 +389,28 @@
     const Settings settings = settingsOf(row.args, row.fileName);
     MemorySource memory(row.bytes.data(), row.bytes.size());
     const TextReading reading = chooseReading(settings, -1, &memory);
+    // The check of the same text, which must read or refuse it alike.
+    auto run = std::make_unique<qlt::Run>();
+    run->settings = settings;
+    CountingOutput output;
+    QuietStages stages(output);
+    const CheckResult result = checkText(*run, stages, &memory);
     if (row.encoding == nullptr) {
       ASSERT_TRUE(reading.refusal.has_value());
       EXPECT_EQ(reading.refusal->fault, row.refusal);
       EXPECT_EQ(reading.refusal->detail, row.detail);
+      EXPECT_EQ(result.end, CheckEnd::Failed);
+      EXPECT_EQ(result.fault, row.refusal);
+      EXPECT_EQ(stages.steps, Steps{}) << "a refused text is never ready";
       continue;
     }
     EXPECT_FALSE(reading.refusal.has_value());
     ASSERT_NE(reading.encoding, nullptr);
     EXPECT_STREQ(reading.encoding->name(), row.encoding);
     EXPECT_EQ(reading.note, row.note);
+    EXPECT_EQ(stages.ready, 1);
+    EXPECT_EQ(stages.readyEncoding, reading.encoding);
+    EXPECT_EQ(run->readingNote, row.note);
   }
 }
 
